When a temporary folder cannot be cleaned up, the failure text can be wrong. If a folder's entries cannot be listed, the text says "Directory not empty", which hides the real cause, such as too many open files. And if a file or folder disappears by itself just before its removal, the running test fails, although nothing is left behind.

The reported reason should be the one that stopped the listing when that is why a folder stays. A path that is already gone should not count as a failure. Otherwise whoever reads the failure looks in the wrong place.

The comment on removeTree promises that, on a failure, error names the first path left and why. The present code breaks both halves of that promise in some cases. The "why" is wrong when listing a folder fails, and the "path left" is wrong when the path has already gone. According to the header, a folder that cannot be removed is a failure of the running test, so this text is what somebody reads when a test turns red.

The first cause is in the listing. If opendir returns null, the block that fills names is skipped and errno is dropped. The loop over names then does nothing, and rmdir runs on a folder that still has its entries. A similar thing happens when readdir stops early: it returns null both at the end of the folder and on an error, and the while loop treats the two alike. In both situations the reason that reaches error comes from rmdir, which only knows that the folder is not empty.

The second cause is an inconsistency about ENOENT. After a failed lstat, that value is accepted as "already gone". After a failed rmdir or unlink it is not, so a path that disappears between lstat and its removal is reported as left. Tests run other programs, and one that is still finishing could probably delete its own files at that moment. The same event should not pass or fail depending on which of two adjacent calls notices it.

Take a folder /tmp/d that holds a.txt, at a moment when the process has no free file descriptor. Today opendir fails with EMFILE, names stays empty, rmdir fails with ENOTEMPTY, and error becomes "/tmp/d: Directory not empty". With the new lines, listFolder returns EMFILE, rmdir still fails with ENOTEMPTY, and error becomes "/tmp/d: Too many open files" with the usual Linux wording. For the other case, suppose /tmp/d/a.txt disappears after its lstat. Today error becomes "/tmp/d/a.txt: No such file or directory"; afterwards it stays empty, and the removal goes on to the folder itself.

I do not want to report a listing error as soon as it occurs. An empty folder that cannot be opened may still be removable with rmdir, and then nothing is left and there is nothing to complain about. So I keep the listing's errno value in unlisted and use it only when rmdir fails with ENOTEMPTY. If rmdir fails for another reason, such as a busy folder, its own reason is the accurate one and stays. I also leave the chmod result unchecked: if the missing permission matters, a later call on the folder or its entries fails and supplies a reason.

The listing moves into a function of its own because it now has a result to return besides the names. errno has to be set to zero before each readdir call, since push_back may allocate and change it, and it has to be saved before closedir. The handle is still closed before the recursion starts, so deep trees do not hold one descriptor per level. A small helper, noteLeft, takes the errno value as an argument, so the value is read before the message string is built, and it keeps the rule that the first message wins.

That rule matters for nested folders. If an inner folder stays because its listing failed, the outer rmdir fails with ENOTEMPTY as well, but error is already filled and still names the inner folder. If the listing succeeded and another process adds a file afterwards, unlisted is 0 and the text remains "Directory not empty", which is then the truth.

A test should pin down the descriptor case: fill a folder, lower the descriptor limit so that opendir fails, let the object go, and expect the nonfatal failure to carry the text for EMFILE. It must restore the limit and delete the folder itself afterwards. The disappearing path depends on timing, so I would not build a test that hopes to hit that moment; the ENOENT conditions are short enough to check by reading. The signature of removeTree stays as it is, and nothing in the header has to change.

@@ -27,11 +27,35 @@
     return realpath(pattern.c_str(), resolved) ? resolved : pattern;
 }
 
+// Notes in `error` that `path` is left because of `reason`, an errno value; an earlier
+// note stays.
+void noteLeft(const std::string& path, int reason, std::string& error) {
+    if (error.empty()) error = path + ": " + std::strerror(reason);
+}
+
+// Adds the names of the entries of the folder `path` to `names`. Returns 0, or the errno
+// value of the failure that left the list incomplete.
+int listFolder(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return errno;
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.push_back(entry->d_name);
+        errno = 0;
+    }
+    const int reason = errno;
+    closedir(dir);
+    return reason;
+}
+
 // Removes `path` and all below it; on a failure `error` names the first path left and why.
+// A path that is gone before its turn comes is no failure.
 void removeTree(const std::string& path, std::string& error) {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT && error.empty()) error = path + ": " + std::strerror(errno);
+        if (errno != ENOENT) noteLeft(path, errno, error);
         return;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -39,17 +63,16 @@
         // searchable and writable.
         if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), info.st_mode | S_IRWXU);
         std::vector<std::string> names;
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* entry = readdir(dir))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    names.push_back(entry->d_name);
-            closedir(dir);
-        }
+        const int unlisted = listFolder(path, names);
         for (const std::string& entry : names)
             removeTree(path + "/" + entry, error);
-        if (rmdir(path.c_str()) != 0 && error.empty()) error = path + ": " + std::strerror(errno);
-    } else if (unlink(path.c_str()) != 0 && error.empty()) {
-        error = path + ": " + std::strerror(errno);
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+            // When the listing failed, that is why the folder still has entries.
+            const int reason = errno;
+            noteLeft(path, reason == ENOTEMPTY && unlisted != 0 ? unlisted : reason, error);
+        }
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        noteLeft(path, errno, error);
     }
 }
 
